The drop outline tests leave gaps. No row shows the right seat's pile outline or hides the human's, left or top one. Acceptance is tried only on the human's pile outline. The hidden spot outline is checked without having been shown first, so that check may pass even if hiding does nothing. Extend the tests to all five outlines: each verdict's acceptance, refusal after hiding an accepting outline, different verdicts held side by side, and the rule that element 0 alone decides. Also pin that refused drops move neither the dragged controls nor the controls dropped on.

The outline's colour is the only record of a drop verdict, so a wrong colour on one outline means a wrong drop, with no second source to contradict it. That makes these tests worth completing. There are five outlines: `LineXC` for the played-card spot, and `LineXK`, `LineZK`, `LineSK` and `LineYK` for the covered piles. Each of them should face the same questions.

The table in the first test is strong in what it checks per row, because it looks at every line of every outline. Its rows are uneven, though. The covered piles of X, Z and S are only shown, and the pile of Y is only hidden. A mistake in hiding the left pile, or in showing the right one, would pass unnoticed. Four rows close this: the right pile shown in blue, and the human's, left and top piles hidden. They use the existing row format and the loop below needs no new logic.

The acceptance test shows each verdict on the X pile only and asks `outlineAccepts` about `LineXK`. The function takes any outline, and a drop on the spot depends on it just as much. I want each verdict in the table tried on all five. The expected answers stay as the table has them: green, yellow and blue accept, while red, grey and `RGB(0, 254, 0)` do not.

The hiding check at the end of that test has a subtler weakness. It calls `HidePlaySpotOutline` and expects `LineXC` to refuse, but nothing in the test has shown `LineXC` before. A `Line` defaults to a black `BorderColor`, so the spot outline probably refuses from the start. In that case a hide that does nothing would pass as well. The check has to start from an accepting outline to mean anything.

Take the spot outline as an example. Under the present lines it goes from its starting colour straight to hidden, and the only answer asked for is false. Under the new lines it is first shown in `kVerdictGreen`, where `outlineAccepts` must give true. It is then hidden, which leaves it black, and the answer must turn to false. The change of answer is now caused by the hiding and by nothing else. The four pile outlines go through the same two steps.

To write these loops I need to call the right procedure for an outline. The spot has its own pair of procedures, and the piles share a pair that takes a seat. Two small helpers, `showOutline` and `hideOutline`, take an index into the list that `allOutlines` returns. Index 0 is the spot, and the indexes after it follow `kTurnOrder`, which is X, Z, S, Y. The list names the piles in that same order, so index and seat agree. The first test takes its list from the same function, so there is one list to keep correct.

I considered rewriting the first test as a loop over these helpers as well. I prefer to keep its explicit rows. Each row calls its procedure directly and names the outline it expects, so that test does not depend on the helpers and would still catch a mistake that the helpers shared. The other tests can then afford the shorter form.

The next gap is that outlines can show different verdicts at the same moment. A dragged card may be playable and coverable with different results, so the spot and a pile must be able to disagree. With five verdict colours and five outlines, I can give each outline its own colour: green on the spot, yellow on the X pile, blue on Z, red on S and grey on Y. Then I hide them one after another and check every line after each step.

With two outlines hidden, for instance, the spot and the X pile must be invisible and black. The Z pile must still be blue and accept, while S and Y must still be red and grey and refuse. The present lines never hold two verdicts together, because each row of the first test gives the other outlines a neutral look that no verdict uses. The accepting verdicts come first in the order, so the early steps hide outlines that really did accept.

The header says that a drop acts only while element 0 of its outline shows an accepting colour. The present tests always see outlines of one uniform colour, so they could not tell that rule from one that asks any line, or all of them. I set the colours by hand for this: element 0 green with the rest red must accept, and element 0 red with the rest green must refuse. I make every line visible in both cases, because what an invisible green line would mean is not something this test should decide.

The refusing test ends by checking the card's `Tag`, the card's `Top` and the `Left` of `Picture1`. That leaves the card's `Left`, the panel's `Top` and the place of every refusing control unchecked. I record `Left` and `Top` for all of them after the card is set up and before the first drag, and compare them after the last one. Recording the places avoids writing a layout number for each control. The two literal positions stay, because they also pin the starting layout.

One limit is deliberate. The places are compared once, after both sources have been dragged over everything, and not after every drop. A control that moved and moved back would escape, but a refusing handler has no reason to do that. The failure message gives the name and index of the control, which is enough to find a stray handler.

None of this asks the program for new behaviour. The hidden look of the X, Z and S piles is the one expectation that I infer: `HideCoveredPileOutline` takes the seat as an argument and already gives Y an invisible, black outline, so the other seats should get the same. The remaining expectations follow from the header's comments and the existing rows. For my own lines I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and the recorded places rely on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "human/DropOutlines.h"
 #include "support/GameFixture.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using testing::GameFixture;
+
+// The five outlines: the played-card spot's, then the covered piles' in the order of kTurnOrder.
+std::vector<ControlArray<Line>*> allOutlines(TableForm& f) {
+    return {&f.LineXC, &f.LineXK, &f.LineZK, &f.LineSK, &f.LineYK};
+}
+
+// Show and hide the outline at an index of allOutlines through its own procedure.
+void showOutline(Game& g, std::size_t at, Color verdict) {
+    if (at == 0)
+        ShowPlaySpotOutline(g, verdict);
+    else
+        ShowCoveredPileOutline(g, kTurnOrder[at - 1], verdict);
+}
+void hideOutline(Game& g, std::size_t at) {
+    if (at == 0)
+        HidePlaySpotOutline(g);
+    else
+        HideCoveredPileOutline(g, kTurnOrder[at - 1]);
+}
 
 // Each row runs one procedure on a fresh game and then checks every line of all five outlines. The
 // target's lines must take the row's visibility and colour. All other lines must keep the opposite
@@ -35,6 +57,14 @@
          true, kVerdictRed},
         {"top pile grey", [](Game& g) { ShowCoveredPileOutline(g, Seat::S, kVerdictGrey); }, Seat::S, false,
          true, kVerdictGrey},
+        {"right pile blue", [](Game& g) { ShowCoveredPileOutline(g, Seat::Y, kVerdictBlue); }, Seat::Y, false,
+         true, kVerdictBlue},
+        {"human pile hidden", [](Game& g) { HideCoveredPileOutline(g, Seat::X); }, Seat::X, false, false,
+         black},
+        {"left pile hidden", [](Game& g) { HideCoveredPileOutline(g, Seat::Z); }, Seat::Z, false, false,
+         black},
+        {"top pile hidden", [](Game& g) { HideCoveredPileOutline(g, Seat::S); }, Seat::S, false, false,
+         black},
         {"right pile hidden", [](Game& g) { HideCoveredPileOutline(g, Seat::Y); }, Seat::Y, false, false,
          black},
     };
@@ -46,7 +76,7 @@
         fx.start();
         TableForm& f = fx.table();
         // Every outline starts in a look no procedure gives, so a stray write shows.
-        std::vector<ControlArray<Line>*> all = {&f.LineXC, &f.LineXK, &f.LineZK, &f.LineSK, &f.LineYK};
+        const std::vector<ControlArray<Line>*> all = allOutlines(f);
         for (auto* outline : all)
             for (const auto& [i, line] : *outline) line->Visible = !c.visible, line->BorderColor = untouched;
         c.procedure(fx.g());
@@ -68,18 +98,65 @@
     GameFixture fx;
     fx.start();
     Game& g = fx.g();
+    const std::vector<ControlArray<Line>*> outlines = allOutlines(g.table);
     const struct {
         Color verdict;
         bool accepts;
     } cases[] = {{kVerdictGreen, true}, {kVerdictYellow, true}, {kVerdictBlue, true},
                  {kVerdictRed, false},  {kVerdictGrey, false},  {RGB(0, 254, 0), false}};
     for (const auto& c : cases) {
-        ShowCoveredPileOutline(g, Seat::X, c.verdict);
-        EXPECT_EQ(outlineAccepts(g.table.LineXK), c.accepts);
-    }
-    // Hiding the spot outline leaves LineXC black, which outlineAccepts refuses.
-    HidePlaySpotOutline(g);
-    EXPECT_FALSE(outlineAccepts(g.table.LineXC)) << "a hidden outline is black";
+        for (std::size_t at = 0; at < outlines.size(); ++at) {
+            showOutline(g, at, c.verdict);
+            EXPECT_EQ(outlineAccepts(*outlines[at]), c.accepts) << "outline " << at;
+        }
+    }
+    // Each outline accepts just before it is hidden, so the refusal comes from the hiding: it leaves
+    // the lines black.
+    for (std::size_t at = 0; at < outlines.size(); ++at) {
+        showOutline(g, at, kVerdictGreen);
+        EXPECT_TRUE(outlineAccepts(*outlines[at])) << "outline " << at;
+        hideOutline(g, at);
+        EXPECT_FALSE(outlineAccepts(*outlines[at])) << "a hidden outline is black: " << at;
+    }
+}
+
+// The five outlines show five different verdicts side by side, and hiding one leaves the others.
+TEST(DropOutlines, EachOutlineKeepsItsOwnVerdictWhileOthersAreShownAndHidden) {
+    GameFixture fx;
+    fx.start();
+    Game& g = fx.g();
+    const std::vector<ControlArray<Line>*> outlines = allOutlines(g.table);
+    // The three accepting verdicts come first.
+    const Color verdicts[] = {kVerdictGreen, kVerdictYellow, kVerdictBlue, kVerdictRed, kVerdictGrey};
+    for (std::size_t at = 0; at < outlines.size(); ++at) showOutline(g, at, verdicts[at]);
+    // The first round finds all five shown; each later one hides the next outline.
+    for (std::size_t hidden = 0; hidden <= outlines.size(); ++hidden) {
+        SCOPED_TRACE(std::to_string(hidden) + " hidden");
+        if (hidden > 0) hideOutline(g, hidden - 1);
+        for (std::size_t at = 0; at < outlines.size(); ++at) {
+            const bool shown = at >= hidden;
+            EXPECT_EQ(outlineAccepts(*outlines[at]), shown && at < 3) << "outline " << at;
+            for (const auto& [i, line] : *outlines[at]) {
+                EXPECT_EQ(line->Visible, shown) << line->name().toStdString() << i;
+                EXPECT_EQ(line->BorderColor, shown ? verdicts[at] : RGB(0, 0, 0))
+                    << line->name().toStdString() << i;
+            }
+        }
+    }
+}
+
+// Element 0 differs from all the other lines of its outline, and the answer follows element 0.
+TEST(DropOutlines, ElementZeroAloneDecidesWhetherAnOutlineAccepts) {
+    GameFixture fx;
+    fx.start();
+    for (auto* outline : allOutlines(fx.table()))
+        for (bool accepts : {true, false}) {
+            for (const auto& [i, line] : *outline) {
+                line->Visible = true;
+                line->BorderColor = (i == 0) == accepts ? kVerdictGreen : kVerdictRed;
+            }
+            EXPECT_EQ(outlineAccepts(*outline), accepts) << outline->name().toStdString();
+        }
 }
 
 // Every refusing control: entering or moving over it gives the dragged control the no-entry cursor,
@@ -107,6 +184,12 @@
     Image* card = f.Img1[2];
     card->Picture = f.facePicture("9C");
     card->Tag = "9C";
+    // The places of the refusing controls and of both dragged ones before the first drag.
+    std::vector<Visual*> standing = refusing;
+    standing.push_back(card);
+    standing.push_back(f.Picture1);
+    std::vector<std::pair<double, double>> places;
+    for (Visual* v : standing) places.emplace_back(v->Left.value(), v->Top.value());
     // Both a hand card and Picture1 are dragged over every refusing control.
     for (Visual* source : {static_cast<Visual*>(card), static_cast<Visual*>(f.Picture1)}) {
         for (Visual* v : refusing) {
@@ -129,6 +212,11 @@
     EXPECT_EQ(card->Tag, "9C");
     EXPECT_EQ(card->Top, 6720);
     EXPECT_EQ(f.Picture1->Left, 4710);
+    for (std::size_t n = 0; n < standing.size(); ++n) {
+        SCOPED_TRACE(standing[n]->name().toStdString() + "(" + std::to_string(standing[n]->index()) + ")");
+        EXPECT_EQ(standing[n]->Left.value(), places[n].first);
+        EXPECT_EQ(standing[n]->Top.value(), places[n].second);
+    }
 }
 
 }  // namespace
